The hex kernel tests do not check the conversions evenly. Encoding only ever meets random bytes, so no test makes sure that each byte value is written correctly at each position. Packed encoding is missing from the page-boundary test and from the fuzz corpus test. The page-boundary and alignment tests decode only well-formed packed text. One spaced decoding test would miss a write past its output.

Please close these gaps for all the forms that the processor runs, and keep every existing check, so that a fault in one conversion cannot hide behind coverage of another.

The fixture has one shared comparison, ExpectPackedDecodeAgrees, which copies the text into a buffer of exactly its size, runs each form, and compares both the count and the output, including kGuard bytes after it. Spaced decoding and both encodings have no such function. Each test that needs them writes its own loop over sets_, and these loops have drifted apart in what they check. That drift is the cause of the gaps, so I want to fix it as well as the individual omissions.

The clearest gap is in encoding. PackedAndSpacedEncodingWriteTheModelsText encodes one random buffer for each length, so a given byte value meets a given position only by chance. Decoding, by contrast, is tried with every character value at every position of its text. A vector form with a wrong entry in a digit table, or a shuffle that misplaces one lane for some values, could get through whenever the fixed seed does not produce the right combination.

The second gap is packed encoding in two places. The page-boundary test says in a comment that it encodes bytes across the boundary too, but it calls only encodeSpaced. The fuzz corpus test also runs encodeSpaced and decodeSpaced and never calls encodePacked. The two encodings are separate functions in KernelSet and probably handle their tails separately, so a correct spaced encoding says little about the packed one.

The third gap is malformed text in these special placements. At the page boundary, the packed text comes from MixedCaseText and the spaced text from ModelEncode, so both contain only valid digits and separators. The alignment test likewise decodes only complete packed text and expects n back. Stopping at a bad pair is the behaviour where a form has to write part of a block, and that partial write deserves a check when the input or the output begins at an odd address.

The fourth gap is smaller. The spaced test that tries every character value at every position allocates its output as Bytes out(n), with no guard bytes, and passes text.data() from a std::string. A write just past n bytes therefore goes unseen by the comparison. A read of one character past the text would land on the string's own terminator, where a sanitizer has no reason to complain.

I could patch each loop separately, but that would leave five copies of nearly the same code free to drift again. Instead, I give the fixture two more functions beside the existing one: ExpectSpacedDecodeAgrees and ExpectEncodingAgrees. The encoding function always runs both encodings, so no test that uses it can forget one of them. Each function computes its expectation from the model once and then compares every form against it, with the guard bytes included.

The page-boundary test needs its inputs at chosen addresses, whereas the other tests want a buffer of exactly the input's size. I add an optional last argument, at, to all three functions. When it is null, the input goes into a vector of its exact size, as happens today for packed decoding. When it is given, the input is copied there. Existing calls of ExpectPackedDecodeAgrees compile unchanged and behave as before. The copy happens inside the function, right before use, which matters because the inputs of the page-boundary test overlap.

For the encoding coverage, I considered changing one byte of a random buffer at a time, as the decoding tests do. That needs 256 calls for every position. If position k holds uint8_t(k + c) and c runs from 0 to 255, every value reaches every position in only 256 calls per length. This is cheap enough to run for 40, 200 and 1000 bytes. The neighbours of a byte are then always consecutive values, but the random buffers at each length still cover other combinations.

As an example, take n equal to 40 and c equal to 255. Position 0 holds 255 and position 1 wraps to 0, so packed encoding must begin with "ff00" and spaced encoding with "FF 00 ". Today that pair of values at those positions is tested only if RandomBytes happens to produce it. With the rotation it is always tested, in every form that the processor runs, and kGuard bytes after the text must still hold 0xEE.

For the alignment test, take n equal to 40 again. Today the only packed decoding at each placement is complete, returns 40 and writes 40 bytes. I add a second text whose pair 21 begins with 'g', at character index 42. Each form must then return 21, and the whole output block must hold the first 21 bytes of raw at outAt and 0xEE everywhere else. The header states this contract: the result is the index of the bad pair, and no byte from that pair on is written.

At the page boundary I keep the well-formed texts and add malformed ones. For packed text, a non-digit goes to the first character, to the character at index n and to the last one. When n is 1, the last two are the same character, which only repeats a case. For spaced text, I use SpacedTextOfGroups, which mixes arbitrary characters with digits and ends without a separator. Its size is 3 * n - 1, so n is still the largest count that the contract permits. All inputs end before bytes past the boundary, as they do now.

One existing expectation changes its form. The page-boundary test compares spaced decoding directly with the original bytes, and the shared function compares it with ModelDecodeSpaced. For text made by ModelEncode, the model reads back the two digits of each group and gives the same bytes, so the check is just as strict. In the fuzz test, every comparison that exists today remains, and the encoded text gains guard bytes.

The control flow after a failure also shifts slightly. ASSERT_EQ inside a fixture function leaves that function but not the test, so a broken form may now report several failing inputs where some tests stopped at the first one. The packed decoding tests already behave this way, and a failing test still fails. The single-position spaced test gets a SCOPED_TRACE of the position, because its old message named the character and I do not want to lose that.

None of this needs a change in the kernels, as each new expectation follows from the contracts in hex_kernels.h. It should pass on each form, but I still have to confirm that with a run on x86-64 and on aarch64, and under the sanitizers. The opening comment of the tests also needs to say that byte values are checked in both directions and that inputs cross a page boundary.

@@ -1,9 +1,10 @@
 // The forms of the hex-text loops (scalar, and the vector forms this processor runs) give
 // the same results on every input: every length from 1 to 200 and some large ones, both
 // cases, a bad character at every position with the partial write before it, every byte value
-// at every position of a block, buffers at any alignment; each reads no character and writes
-// no byte past those the scalar form does, with every buffer ending at a guard page; and the
-// packed decoding through ConvertStringToBin logs the lines of a decode of every pair in turn.
+// at every position of a block, decoded and encoded, inputs across a page boundary, buffers at
+// any alignment; each reads no character and writes no byte past those the scalar form does,
+// with every buffer ending at a guard page; and the packed decoding through ConvertStringToBin
+// logs the lines of a decode of every pair in turn.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -122,18 +123,60 @@
         }
     }
 
-    // Every form decodes text (exactly its own size, so a sanitizer sees any read past it)
-    // as the model does: same result, same bytes written, every other byte untouched.
-    void ExpectPackedDecodeAgrees(const std::string &text, uint32_t numLen)
+    // The three checks below copy their input to `at`, or without one to a buffer of exactly
+    // its size, so that a sanitizer sees any read past it.
+
+    // Every form decodes packed text as the model does: same result, same bytes written,
+    // every other byte untouched.
+    void ExpectPackedDecodeAgrees(const std::string &text, uint32_t numLen, char *at = nullptr)
     {
         Bytes expected(numLen + kGuard, kUntouched);
         uint32_t expectedDone = ModelDecodePacked(text, numLen, expected.data());
-        std::vector<char> exact(text.begin(), text.end());
+        std::vector<char> exact(text.size());
+        char *str = at ? at : exact.data();
+        memcpy(str, text.data(), text.size());
         for (int s = 0; s < count_; ++s) {
             SCOPED_TRACE(sets_[s]->name);
             Bytes out(numLen + kGuard, kUntouched);
-            ASSERT_EQ(sets_[s]->decodePacked(exact.data(), numLen, out.data()), expectedDone);
+            ASSERT_EQ(sets_[s]->decodePacked(str, numLen, out.data()), expectedDone);
             ASSERT_EQ(out, expected);
+        }
+    }
+
+    // Every form decodes n groups of spaced text as the model does, every other byte untouched.
+    void ExpectSpacedDecodeAgrees(const std::string &text, uint32_t n, char *at = nullptr)
+    {
+        Bytes expected(n + kGuard, kUntouched);
+        ModelDecodeSpaced(text, n, expected.data());
+        std::vector<char> exact(text.size());
+        char *src = at ? at : exact.data();
+        memcpy(src, text.data(), text.size());
+        for (int s = 0; s < count_; ++s) {
+            SCOPED_TRACE(sets_[s]->name);
+            Bytes out(n + kGuard, kUntouched);
+            sets_[s]->decodeSpaced(src, uint32_t(text.size()), n, out.data());
+            ASSERT_EQ(out, expected);
+        }
+    }
+
+    // Every form encodes bytes to the model's packed and spaced texts and writes nothing more.
+    void ExpectEncodingAgrees(const Bytes &bytes, uint8_t *at = nullptr)
+    {
+        const std::string untouched(kGuard, char(kUntouched));
+        const std::string packed = ModelEncode(bytes, "0123456789abcdef", false) + untouched;
+        const std::string spaced = ModelEncode(bytes, "0123456789ABCDEF", true) + untouched;
+        const uint32_t n = uint32_t(bytes.size());
+        Bytes exact(n);
+        uint8_t *src = at ? at : exact.data();
+        memcpy(src, bytes.data(), n);
+        for (int s = 0; s < count_; ++s) {
+            SCOPED_TRACE(sets_[s]->name);
+            std::string out(packed.size(), char(kUntouched));
+            sets_[s]->encodePacked(src, n, out.data());
+            ASSERT_EQ(out, packed);
+            out.assign(spaced.size(), char(kUntouched));
+            sets_[s]->encodeSpaced(src, n, out.data());
+            ASSERT_EQ(out, spaced);
         }
     }
 
@@ -221,17 +264,20 @@
 {
     for (uint32_t n : Lengths()) {
         SCOPED_TRACE(n);
-        const Bytes bytes = RandomBytes(n);
-        const std::string packed = ModelEncode(bytes, "0123456789abcdef", false);
-        const std::string spaced = ModelEncode(bytes, "0123456789ABCDEF", true);
-        for (int s = 0; s < count_; ++s) {
-            SCOPED_TRACE(sets_[s]->name);
-            std::string out(2 * n + kGuard, char(kUntouched));
-            sets_[s]->encodePacked(bytes.data(), n, out.data());
-            ASSERT_EQ(out, packed + std::string(kGuard, char(kUntouched)));
-            out.assign(3 * n + kGuard, char(kUntouched));
-            sets_[s]->encodeSpaced(bytes.data(), n, out.data());
-            ASSERT_EQ(out, spaced + std::string(kGuard, char(kUntouched)));
+        ExpectEncodingAgrees(RandomBytes(n));
+    }
+}
+
+// Position k holds the value k + c, for every c: each byte value comes to each position.
+TEST_F(HexKernelsTest, EncodingWritesTheDigitsOfEveryByteValueAtEveryPosition)
+{
+    for (uint32_t n : {40u, 200u, 1000u}) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, the first of value " << c);
+            Bytes bytes(n);
+            for (uint32_t k = 0; k < n; ++k)
+                bytes[k] = uint8_t(k + c);
+            ExpectEncodingAgrees(bytes);
         }
     }
 }
@@ -247,13 +293,8 @@
         for (uint32_t at = 0; at < good.size(); ++at) {
             std::string text = good;
             text[at] = char(c);
-            Bytes expected(n);
-            ModelDecodeSpaced(text, n, expected.data());
-            for (int s = 0; s < count_; ++s) {
-                Bytes out(n);
-                sets_[s]->decodeSpaced(text.data(), uint32_t(text.size()), n, out.data());
-                ASSERT_EQ(out, expected) << sets_[s]->name << ", character " << at;
-            }
+            SCOPED_TRACE(at);
+            ExpectSpacedDecodeAgrees(text, n);
         }
     }
 }
@@ -272,20 +313,12 @@
         std::string text(srcSize, '\0');
         for (char &c : text)
             c = (rng_() & 1) ? "0123456789abcdefABCDEF"[rng_() % 22] : char(rng_());
-        std::vector<char> exact(text.begin(), text.end());
         uint32_t groups = (srcSize + 2) / 3;
         for (uint32_t n : {groups, groups - 1, groups / 2}) {
             if (n == 0)
                 continue;
             SCOPED_TRACE(n);
-            Bytes expected(n + kGuard, kUntouched);
-            ModelDecodeSpaced(text, n, expected.data());
-            for (int s = 0; s < count_; ++s) {
-                SCOPED_TRACE(sets_[s]->name);
-                Bytes out(n + kGuard, kUntouched);
-                sets_[s]->decodeSpaced(exact.data(), srcSize, n, out.data());
-                ASSERT_EQ(out, expected);
-            }
+            ExpectSpacedDecodeAgrees(text, n);
         }
     }
 }
@@ -421,33 +454,23 @@
         for (size_t before : {1u, 7u, 30u, 62u}) {
             SCOPED_TRACE(testing::Message() << n << " bytes, " << before << " before the page");
             const Bytes bytes = RandomBytes(n);
+            // The page boundary falls `before` bytes before the end of every input. Each
+            // input is copied in right before its use: they overlap.
+            char *textEnd = reinterpret_cast<char *>(page) + before;
             const std::string packed = MixedCaseText(bytes);
+            ExpectPackedDecodeAgrees(packed, n, textEnd - packed.size());
+            for (uint32_t at : {0u, n, 2 * n - 1}) {
+                SCOPED_TRACE(testing::Message() << "bad character at " << at);
+                std::string bad = packed;
+                bad[at] = char(RandomNonDigit());
+                ExpectPackedDecodeAgrees(bad, n, textEnd - bad.size());
+            }
             const std::string spaced = ModelEncode(bytes, "0123456789ABCDEF", true);
-            // Packed text: the page boundary falls `before` characters before its end.
-            // Each input is copied in right before its use: they overlap.
-            char *text = reinterpret_cast<char *>(page) + before - packed.size();
-            Bytes expected(n + kGuard, kUntouched);
-            uint32_t expectedDone = ModelDecodePacked(packed, n, expected.data());
-            char *spacedText = reinterpret_cast<char *>(page) + before - spaced.size();
-            for (int s = 0; s < count_; ++s) {
-                SCOPED_TRACE(sets_[s]->name);
-                Bytes out(n + kGuard, kUntouched);
-                memcpy(text, packed.data(), packed.size());
-                ASSERT_EQ(sets_[s]->decodePacked(text, n, out.data()), expectedDone);
-                ASSERT_EQ(out, expected);
-                memcpy(spacedText, spaced.data(), spaced.size());
-                Bytes spacedOut(n + kGuard, kUntouched);
-                sets_[s]->decodeSpaced(spacedText, uint32_t(spaced.size()), n, spacedOut.data());
-                Bytes spacedExpected(bytes);
-                spacedExpected.resize(n + kGuard, kUntouched);
-                ASSERT_EQ(spacedOut, spacedExpected);
-                // Bytes to encode across the boundary too.
-                uint8_t *src = page + before - n;
-                memcpy(src, bytes.data(), n);
-                std::vector<char> encoded(3 * n);
-                sets_[s]->encodeSpaced(src, n, encoded.data());
-                ASSERT_EQ(std::string(encoded.data(), 3 * n), spaced);
-            }
+            ExpectSpacedDecodeAgrees(spaced, n, textEnd - spaced.size());
+            const std::string mixed = SpacedTextOfGroups(rng_, n);
+            ExpectSpacedDecodeAgrees(mixed, n, textEnd - mixed.size());
+            // Bytes to encode across the boundary too.
+            ExpectEncodingAgrees(bytes, page + before - n);
         }
     }
 }
@@ -471,6 +494,10 @@
         const Bytes bytes = RandomBytes(n);
         const std::string raw(bytes.begin(), bytes.end());
         const std::string packed = MixedCaseText(bytes);
+        // The same text with one bad pair: only the bytes before that pair are written.
+        const uint32_t badPair = n / 2 + 1;
+        std::string stopped = packed;
+        stopped[2 * badPair] = 'g';
         const std::string spaced = ModelEncode(bytes, "0123456789ABCDEF", true);
         for (size_t inAt = 0; inAt < kAlign; ++inAt) {
             for (size_t outAt = kAlign; outAt < 2 * kAlign; outAt += 7) {
@@ -486,6 +513,10 @@
                     memset(output, kUntouched, sizeof output);
                     ASSERT_EQ(form.decodePacked(in, n, outBytes), n);
                     ASSERT_EQ(block(), written(outAt, raw));
+                    memcpy(input + inAt, stopped.data(), stopped.size());
+                    memset(output, kUntouched, sizeof output);
+                    ASSERT_EQ(form.decodePacked(in, n, outBytes), badPair);
+                    ASSERT_EQ(block(), written(outAt, raw.substr(0, badPair)));
                     memcpy(input + inAt, spaced.data(), spaced.size());
                     memset(output, kUntouched, sizeof output);
                     form.decodeSpaced(in, uint32_t(spaced.size()), n, outBytes);
@@ -533,19 +564,8 @@
         if (data.size() < 2)
             continue;
         ExpectPackedDecodeAgrees(data, uint32_t(data.size() / 2));
-        const Bytes bytes(data.begin(), data.end());
-        Bytes spaced(data.size(), kUntouched);
-        ModelDecodeSpaced(data, uint32_t((data.size() + 2) / 3), spaced.data());
-        for (int s = 0; s < count_; ++s) {
-            SCOPED_TRACE(sets_[s]->name);
-            std::string text(3 * bytes.size(), '\0');
-            sets_[s]->encodeSpaced(bytes.data(), uint32_t(bytes.size()), text.data());
-            EXPECT_EQ(text, ModelEncode(bytes, "0123456789ABCDEF", true));
-            Bytes out(data.size(), kUntouched);
-            sets_[s]->decodeSpaced(data.data(), uint32_t(data.size()),
-                                   uint32_t((data.size() + 2) / 3), out.data());
-            EXPECT_EQ(out, spaced);
-        }
+        ExpectSpacedDecodeAgrees(data, uint32_t((data.size() + 2) / 3));
+        ExpectEncodingAgrees(Bytes(data.begin(), data.end()));
     }
 }
 
